In a calculation note, row totals can go stale. Picking a service on a line that already has a quantity updates the unit price and the currency mark but leaves the value alone. The line keeps the previous service's amount, or no amount if the quantity was typed first. Likewise, changing the article count of a declaration row leaves its total at the old count. Both totals should follow these changes. A service picked while the quantity is blank or zero should still leave the value alone, and so should a new article count on a declaration row with no value per article.

The two row rules exist so that a row's prices are worked out from its other cells, but each rule misses one of the cells its total depends on. In `PretuiesteServiciu`, the `ID_ARTICOL` branch sets `HDDeviza` and `Pret` from the tariff and stops there, under a comment saying that the value follows the quantity, not the pick. In `PretuiesteDVI`, any field other than `Valoare` returns at once, although `Total` is the product of `Valoare` and `NrArticole`.

The service rule contradicts itself. When a quantity arrives with no service on the line, the `CANT` branch returns because there is "nothing to price until one is picked". The pick that follows does not price the quantity either, so a clerk who types the quantity first gets a line with a unit price, a quantity and no computed value. The value only appears if the quantity is set once more or a price is typed.

Replacing the service on a finished line is worse, because the currency mark moves while the amount does not. Suppose service A has a standard price of 100 up to quantity 10 and a rate of 3 above it, in lei. With `Cant` at 15, `PretTotal` is 115. The clerk then picks service B, with a standard price of 50 up to 10 and a rate of 2 above it, in foreign currency. Under the present lines `Pret` becomes 2 and `HDDeviza` becomes true, but `PretTotal` stays 115, so 115 lei now reads as 115 in the foreign currency. With the new lines the pick also values the 15 units for B, and `PretTotal` becomes 60.

The simplest correction is for the pick to value the line exactly as a quantity change does. I move that choice into one helper, `valoareServiciu`: the tariff's value from `GetTarifCantitate` when the tariff prices the service, otherwise price times quantity. Both branches call it, so a line should end with the same value whichever of the two cells is set last. Multiplying the new `Pret` by `Cant` on a pick would be shorter, but it is wrong for a priced service: in the example it gives 30 instead of 60, because the rate applies only above the covered quantity. Having the window set the quantity again after a pick would put pricing back into window code, which these rules are there to avoid.

The pick has to be careful when there is no quantity. `numar` turns a blank cell into 0, and the tariff's value for 0 is its standard price, so valuing unconditionally would put an amount on a line whose quantity has not been entered. I therefore value on a pick only when `Cant` is not zero; with a blank or zero quantity the pick leaves `PretTotal` as it does today. Typing 0 explicitly still goes through the `CANT` branch and keeps its present result.

A service the tariff does not price makes the `ID_ARTICOL` branch return early today. I keep `Pret` and `HDDeviza` untouched in that case, since the price is typed by hand, but a line with a quantity now gets that price times the quantity, which is what the `CANT` branch already gives for such a service. One consequence is that a value the clerk typed directly into `PretTotal` is replaced when a service is picked on a line with a quantity, just as it already is when the quantity changes. Clearing the service still changes nothing.

For declaration rows, take `Valoare` 25 and `NrArticole` 3, which give `Total` 75. Changing `NrArticole` to 2 leaves 75 today; with the new lines it gives 50. A typed `Valoare` behaves as before. If `NrArticole` changes while `Valoare` is blank, I return without setting anything, because a product with a blank value is 0 and would wipe out a total entered by hand. A `Valoare` that really holds 0 is a value like any other and gives a total of 0.

The rules are registered on the recordsets with the lists of columns they may set, and `PretTotal` and `Total` are already in those lists, so the registration does not need to change. If `GetTarifCantitate` throws during a pick, the row goes back to how it was and the change is refused, which is how the recordset already treats a failing rule. The small `produs` helper replaces the local lambda and the product written out in the declaration rule, so both rows multiply in the same way, with the same `Currency` arithmetic as now.

Tests should cover a quantity set before the service, a service replaced on a line with a quantity where the two services differ in currency, and a pick with a blank and with a zero quantity leaving `PretTotal` alone. They should also pin down an unpriced service picked on a line with a typed price, and `NrArticole` changed both with and without a `Valoare`.

@@ -22,6 +22,21 @@
 double numar(const Value &v)
 {
     return blank(v) ? 0.0 : v.toDouble();
+}
+
+// The row's price in one column times its count in another; a blank cell counts as 0.
+Currency produs(const RowChange &rand, const QString &pret, const QString &cant)
+{
+    return bani(rand.value(pret)) * numar(rand.value(cant));
+}
+
+// The value of a service line for its quantity: the tariff's own, or the price times the quantity
+// for a service the tariff does not price, which is billed at its typed price.
+Currency valoareServiciu(const RowChange &rand, qint32 ID_Tarif, const QString &ID_Articol, bool dinTarif)
+{
+    if (dinTarif)
+        return Module1::GetTarifCantitate(ID_Tarif, ID_Articol, numar(rand.value(QStringLiteral("Cant"))));
+    return produs(rand, QStringLiteral("Pret"), QStringLiteral("Cant"));
 }
 
 }
@@ -51,36 +66,37 @@
     const QString camp = rand.field().toUpper();
     const Value articol = rand.value(QStringLiteral("ID_Articol"));
     const bool dinTarif = !blank(articol) && ArePretInTarif(ID_Tarif, articol.toString());
-    const auto pretOriCant = [&] {
-        rand.set(QStringLiteral("PretTotal"),
-                 Value(bani(rand.value(QStringLiteral("Pret"))) * numar(rand.value(QStringLiteral("Cant")))));
-    };
     if (camp == QLatin1String("ID_ARTICOL")) {
-        // The value follows the quantity, not the pick.
-        if (!dinTarif)
+        if (blank(articol))
             return;
-        bool inValuta = false;
-        const Currency pret = Module1::GetTarifArticol(ID_Tarif, articol.toString(), inValuta);
-        rand.set(QStringLiteral("HDDeviza"), Value(inValuta));
-        rand.set(QStringLiteral("Pret"), Value(pret));
+        if (dinTarif) {
+            bool inValuta = false;
+            const Currency pret = Module1::GetTarifArticol(ID_Tarif, articol.toString(), inValuta);
+            rand.set(QStringLiteral("HDDeviza"), Value(inValuta));
+            rand.set(QStringLiteral("Pret"), Value(pret));
+        }
+        // A quantity already on the line is valued for the service now picked; without one the
+        // value waits for the quantity.
+        if (numar(rand.value(QStringLiteral("Cant"))) != 0.0)
+            rand.set(QStringLiteral("PretTotal"), Value(valoareServiciu(rand, ID_Tarif, articol.toString(), dinTarif)));
     } else if (camp == QLatin1String("CANT")) {
         // No service yet: nothing to price until one is picked.
         if (blank(articol))
             return;
-        if (dinTarif)
-            rand.set(QStringLiteral("PretTotal"),
-                     Value(Module1::GetTarifCantitate(ID_Tarif, articol.toString(), numar(rand.value(QStringLiteral("Cant"))))));
-        else
-            pretOriCant();   // a service the tariff does not price is billed at its typed price
+        rand.set(QStringLiteral("PretTotal"), Value(valoareServiciu(rand, ID_Tarif, articol.toString(), dinTarif)));
     } else if (camp == QLatin1String("PRET")) {
-        pretOriCant();
+        rand.set(QStringLiteral("PretTotal"), Value(produs(rand, QStringLiteral("Pret"), QStringLiteral("Cant"))));
     }
 }
 
 void cBLLNotaCalculatie::PretuiesteDVI(RowChange &rand)
 {
-    if (rand.field().compare(QLatin1String("Valoare"), Qt::CaseInsensitive) != 0)
+    const QString camp = rand.field().toUpper();
+    const bool articole = camp == QLatin1String("NRARTICOLE");
+    if (!articole && camp != QLatin1String("VALOARE"))
         return;
-    rand.set(QStringLiteral("Total"),
-             Value(bani(rand.value(QStringLiteral("Valoare"))) * numar(rand.value(QStringLiteral("NrArticole")))));
+    // A count without a value per article prices nothing: a total typed by hand stays.
+    if (articole && blank(rand.value(QStringLiteral("Valoare"))))
+        return;
+    rand.set(QStringLiteral("Total"), Value(produs(rand, QStringLiteral("Valoare"), QStringLiteral("NrArticole"))));
 }
